A benchmark child started with a mistyped number runs anyway and measures something else. `--frames 1e3` measures one frame, `--seconds --no-pin` swallows the second option and asks for zero seconds, and `--timeout 0.5` switches off the guard against hangs.

A child should refuse any option value that is malformed, negative or out of range, before it measures anything. It should also say which argument is wrong, including an unknown option, a missing value or an unknown child kind, and still print the usage and exit with 2. Fractional timeouts should be honoured, rounded up to whole seconds. The usage should state the accepted values.

The child's command line goes through `std::atof` and `std::atoi`, and neither of them can report a failure. Both convert the longest numeric prefix and ignore the rest, and both give 0 when there is no numeric prefix at all. For a benchmark this is a bad way to fail, because the child still starts and prints a result that looks normal. The figure then belongs to a configuration that nobody asked for.

The value 0 makes this worse, since it is not neutral for these options. The baseline loops until a frame count is reached only when `frames` is greater than 0, and otherwise it runs until a time limit, so `--frames abc` quietly turns a fixed-count measurement into a timed one. For the timeout, the comment beside the variable says that 0 sets no alarm, so `--timeout abc` removes the protection against a hung child. In both cases a typing error selects a different mode instead of a merely wrong quantity.

Two inputs show the problem with values. With `--frames 1e3`, `std::atoi` stops at the `e` and `options.frames` becomes 1, so the run covers one frame where a thousand were meant. With `--seconds --no-pin`, `hasValue` is true because another argument follows, `std::atof("--no-pin")` gives 0, and the index moves past `--no-pin`. The result is a request for zero seconds with the pin still on, which is wrong in two ways at once.

Under the new lines both are refused. `takeCount` hands `1e3` to `std::strtol`, sees that `end` points at the `e` and not at the terminating null, and reports that `--frames` needs a whole number from 0 to 2147483647, not '1e3'. `takeSeconds` finds that `std::strtod` converted nothing from `--no-pin`, because `end` equals `text`, and names `--seconds` together with the text it got. In both cases `main` returns `usage()`, which still gives 2.

I keep the option loop in `main` and change only how a value is read and how an unknown option is reported. A table of options with member pointers would also work, but there are four options with values and four plain switches, and the existing chain of comparisons reads well at that size. Two small functions cover the two kinds of value, seconds and counts. Each of them takes `argv` and the index, so the option's name and its text come from one place and the messages cannot name the wrong option.

A value that is missing altogether needs no separate test in the loop. The language guarantees that `argv[argc]` is a null pointer, so an option that stands last gives its parser a null `text`. The parser checks for that before it converts anything, and `refuseValue` then leaves out the "not" part of the message. This replaces `hasValue`, whose effect is that such an option matches no branch and ends in the bare usage text, as though the option itself were unknown. The index ends up equal to `argc` in that case, but the loop returns at once and does not read further.

The timeout needs more thought than the others. The usage writes it as `S`, the same letter as for `--seconds` and `--warmup`, yet it is read with `std::atoi`, so 0.5 becomes 0 and sets no alarm. I could insist on whole numbers there, but then a value such as `120.000000`, which the present code accepts, would be refused. A parent that formats a floating-point value could plausibly pass that. Reading it with `takeSeconds` keeps such a value working and makes the letter in the usage mean one thing.

Because `alarm` takes whole seconds, a fraction has to be rounded, and it has to be rounded up. Rounding down would turn 0.5 back into the value that means no alarm, and rounding to the nearest would do the same to 0.2. With `std::ceil`, 0.5 becomes 1, 1.5 becomes 2, and 120 stays 120. An explicit 0 remains 0, so asking for no alarm still works as the comment promises. Among accepted values in plain decimal notation, the only ones whose effect differs from today are therefore fractional timeouts, which get up to one second more instead of being cut.

The upper bounds are there because of the types behind the options. `std::atoi` has undefined behaviour for a number that does not fit an `int`, so `takeCount` converts to `long` and compares with `INT_MAX`. Where `long` is no wider than `int`, that comparison alone would let a clamped result through, and for this reason `errno` is cleared first and tested for `ERANGE`. For seconds I choose 1e9 as the limit. That fits the unsigned argument of `alarm`, and it is 1e18 when expressed in nanoseconds, which fits a signed 64-bit count. The measuring loops compare against `monotonicNs()`, so they probably convert the duration to nanoseconds.

The range test in `takeSeconds` is written as a negated conjunction on purpose. `std::strtod` accepts the text `nan`, and every ordered comparison with a NaN is false. A test such as `value < 0.0 || value > kMaxSeconds` would therefore let it pass. With `!(value >= 0.0 && value <= kMaxSeconds)` it is refused, and infinity fails the upper bound in the same expression.

The kind of child is compared only at the very end at present, after the options are parsed and the alarm is set. A mistyped kind therefore gets the plain usage text, and if an option is wrong as well, the option is rejected first. I move the comparison ahead of the options and keep its outcome in `demo`, so the message names the kind, and the last line of `main` only has to choose between the two functions. An unknown option gets its own message in the final branch of the loop.

Values that are valid now have to stay valid, since the orchestrator starts these children itself. Ordinary decimal numbers pass `takeSeconds`, ordinary whole numbers pass `takeCount`, and 0 is accepted for all four options. In particular `--frames 0` has to be allowed, because it is the value that selects the timed measurement. What the orchestrator passes is probably built from numbers it has already read, but it is worth checking that it never forwards a user's text unchecked, because such text could now be refused. The check of the child's exit status there should need no change, since a rejected command line still returns 2.

The usage text gains two lines below the child's options. They give the range of `S`, say that `N` is a whole number, and say what 0 means for `--frames` and `--timeout`. I word them as being about a child, because the same letters appear in the orchestrator's part of the text, and its parsing is not touched here.

A test should start the binary with `--child baseline` and check the refusals, which need no display because nothing is opened before they happen. Useful cases are `--frames 1e3`, `--frames -1`, `--frames 2147483648`, `--seconds --no-pin`, `--seconds nan`, a trailing `--warmup`, and an unknown option. Each should exit with 2 and name the argument on standard error. One case with both a wrong kind and a wrong option should pin down that the kind is reported. The rounding of `--timeout 0.5` is harder to cover, since it needs a child that outlives one second and then dies from the alarm.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,8 +179,58 @@
                 "                      [--startup-pairs N] [--startup-only] [--no-pin] [--phases]\n"
                 "       quorvane-bench --child demo|baseline [--single] [--fullscreen] [--no-pin]\n"
                 "                      [--wayland]\n"
-                "                      [--seconds S] [--warmup S] [--frames N] [--timeout S]\n");
+                "                      [--seconds S] [--warmup S] [--frames N] [--timeout S]\n"
+                "       A child takes S from 0 to 1e9, fractions allowed, and N as a whole number.\n"
+                "       --frames 0 measures for --seconds instead; --timeout 0 sets no limit.\n");
     return 2;
+}
+
+// The longest duration a child accepts, in seconds. It fits the unsigned argument of alarm(), and
+// as 1e18 nanoseconds it fits an int64_t.
+constexpr double kMaxSeconds = 1e9;
+
+// Says on standard error what an option needs and what it got instead; text is null when the
+// option stands last. Always gives false, which the parsers below return as their own failure.
+bool refuseValue(const char* option, const char* text, const char* wanted) {
+    if (text)
+        std::fprintf(stderr, "quorvane-bench: %s needs %s, not '%s'\n", option, wanted, text);
+    else
+        std::fprintf(stderr, "quorvane-bench: %s needs %s\n", option, wanted);
+    return false;
+}
+
+// Reads the value of the option at argv[*i] and leaves *i on that value. The whole text has to be
+// a number: "2.5" is taken, "2.5s" and "--no-pin" are refused, and *seconds then stays as it was.
+bool takeSeconds(char** argv, int* i, double* seconds) {
+    const char* wanted = "a number of seconds from 0 to 1e9";
+    const char* option = argv[*i];
+    const char* text = argv[++*i];
+    if (!text)
+        return refuseValue(option, text, wanted);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxSeconds))
+        return refuseValue(option, text, wanted);
+    *seconds = value;
+    return true;
+}
+
+// The same for a whole number: "1000" is taken, "1e3" is refused rather than read as 1.
+bool takeCount(char** argv, int* i, int* count) {
+    const char* wanted = "a whole number from 0 to 2147483647";
+    const char* option = argv[*i];
+    const char* text = argv[++*i];
+    if (!text)
+        return refuseValue(option, text, wanted);
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells a clamped result from a real one.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return refuseValue(option, text, wanted);
+    *count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -192,14 +245,22 @@
     if (argc < 3 || std::strcmp(argv[1], "--child") != 0)
         return qvbench::runOrchestrator(argc, argv);
 
+    // The kind is checked before the options, so a mistyped kind is the first fault to be named.
+    const bool demo = std::strcmp(argv[2], "demo") == 0;
+    if (!demo && std::strcmp(argv[2], "baseline") != 0) {
+        std::fprintf(stderr, "quorvane-bench: unknown child '%s'\n", argv[2]);
+        return usage();
+    }
+
     qvbench::ChildOptions options;
     // In seconds. SIGALRM ends a process that does not handle it, which the orchestrator sees as a
     // death by signal; 0 sets no alarm.
-    unsigned timeout = 120;
+    double timeout = 120.0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but stands last matches no branch and ends in usage().
-        const bool hasValue = i + 1 < argc;
+        // argv[argc] is null, so an option that needs a value but stands last is refused by its
+        // parser.
+        bool ok = true;
         if (a == "--single")
             options.msaa = false;
         else if (a == "--no-pin")
@@ -208,22 +269,23 @@
             options.wayland = true;
         else if (a == "--fullscreen")
             options.fullScreen = true;
-        else if (a == "--seconds" && hasValue)
-            options.seconds = std::atof(argv[++i]);
-        else if (a == "--warmup" && hasValue)
-            options.warmupSeconds = std::atof(argv[++i]);
-        else if (a == "--frames" && hasValue)
-            options.frames = std::atoi(argv[++i]);
-        else if (a == "--timeout" && hasValue)
-            timeout = static_cast<unsigned>(std::atoi(argv[++i]));
-        else
+        else if (a == "--seconds")
+            ok = takeSeconds(argv, &i, &options.seconds);
+        else if (a == "--warmup")
+            ok = takeSeconds(argv, &i, &options.warmupSeconds);
+        else if (a == "--frames")
+            ok = takeCount(argv, &i, &options.frames);
+        else if (a == "--timeout")
+            ok = takeSeconds(argv, &i, &timeout);
+        else {
+            std::fprintf(stderr, "quorvane-bench: unknown option '%s'\n", argv[i]);
+            ok = false;
+        }
+        if (!ok)
             return usage();
     }
     // A child that hangs (no focus, a lost server) must not stall the whole run.
-    alarm(timeout);
-    if (std::strcmp(argv[2], "demo") == 0)
-        return qvbench::runDemoChild(options);
-    if (std::strcmp(argv[2], "baseline") == 0)
-        return qvbench::runBaselineChild(options);
-    return usage();
-}
+    // alarm() counts whole seconds; rounding up keeps 0.5 from becoming 0, which would set none.
+    alarm(static_cast<unsigned>(std::ceil(timeout)));
+    return demo ? qvbench::runDemoChild(options) : qvbench::runBaselineChild(options);
+}
